A particle system's colorOverLifetime has to be authored as records that each spell out a time and a color, even for a simple fade whose colours are evenly spaced. Let authors also give a plain list of colours, spread evenly from birth to death, with a single colour placed at time 0. This keeps common effects short and free of hand-computed times. Existing keyed data must load as before.

ParticleSystem::ReadFields passes "colorOverLifetime" straight to fields.Read with colorOverLifetime.keys as the target. That target is a vector of ColorKey, so each entry is read as a record of its own, and ColorKey needs both a time and a color. For uneven gradients that is right, but for a fade or an even blend the times carry no information, and the author still has to work them out and redo them whenever a colour is inserted.

I want the same key to accept a second form instead of adding another key, because two keys for one gradient would need a rule about which of them wins. ReadRange already sets the pattern here: it takes the raw value and decides by its shape between a single number and a pair. A ReadGradient helper next to it can do the same. Records are JSON objects, while a colour is a string or an array of numbers, so the first entry is enough to tell the forms apart. Only a string or an array selects the plain form. Anything else, including an empty list or a value that is no list at all, still goes through ReadValue into out.keys under the same path, so keyed data and its errors stay as they are.

Take ["#FFFFFF", "#FFFFFF00"]. Today the first entry is a string where a record is expected, so loading fails. With the helper it becomes two keys at times 0 and 1, a fade to transparent. Three colours land at 0, 0.5 and 1. A list such as [{"time": 0.2, "color": "#FF0000"}] starts with an object and keeps its authored time of 0.2.

The spacing is the index divided by the count minus one, which would be 0 / 0 for a single colour. I therefore leave the first key at time 0, the default of ColorKey, and divide only for later indices, which exist only when there are at least two entries. The last time is then exactly 1, and the times always ascend, so a check on key order should have nothing to object to. A list that mixes the forms is not guessed at: after a plain first entry, a record is read as a colour and should be rejected at its own index, and after a record, a plain colour is read as a record and fails likewise. An absent key returns early and leaves the gradient untouched.

Each colour is read directly into its key through ReadValue, with a JsonPath that carries the index, so a bad colour is reported at the entry that holds it and no temporary list is needed. Tests should pin down the times for one, two and three plain colours, both the string and the array notation, a keyed list with uneven times, an empty list, and a failure on a mixed list. Nothing else in the particle system has to change, since it still receives ordinary keys.

@@ -58,6 +58,29 @@
   out = {range.x, range.y};
 }
 
+// A list of { time, color } keys, or of plain colours spread evenly over [0, 1].
+void ReadGradient(Assets::FieldReader& fields, std::string_view key, ColorGradient& out) {
+  const nlohmann::json* value = fields.Take(key);
+  if (!value) return;
+  const Assets::JsonPath where(fields.Path(), key);
+  // The first entry decides the form for the whole list. A key is an object, whereas a colour is a
+  // string or an array of numbers; a list that mixes the two fails at the entry that differs.
+  const bool plainColors = value->is_array() && !value->empty() &&
+                           (value->front().is_string() || value->front().is_array());
+  if (!plainColors) {
+    fields.ReadValue(*value, where, out.keys);
+    return;
+  }
+  const std::size_t count = value->size();
+  out.keys.assign(count, ColorKey{});
+  for (std::size_t i = 0; i < count; ++i) {
+    ColorKey& entry = out.keys[i];
+    // The first key stays at time 0, which also keeps a single colour from dividing by zero.
+    if (i > 0) entry.time = static_cast<float>(i) / static_cast<float>(count - 1);
+    fields.ReadValue((*value)[i], Assets::JsonPath(where, i), entry.color);
+  }
+}
+
 void ReadMaterial(Assets::FieldReader& fields, std::shared_ptr<const Material>& out) {
   std::shared_ptr<const Material> material;
   // The caller's material stays in place when the key is absent.
@@ -150,7 +173,8 @@
   ReadRange(fields, "startSize", startSize);
   glm::vec4 color;
   if (fields.Read("startColor", color)) SetStartColor(color);
-  fields.Read("colorOverLifetime", colorOverLifetime.keys);
+  // ["#FFFFFF", "#FFFFFF00"] is short for keys at times 0 and 1.
+  ReadGradient(fields, "colorOverLifetime", colorOverLifetime);
   fields.Read("gravityModifier", gravityModifier);
   fields.Read("simulationSpace", simulationSpace);
   fields.Read("shape", shape);
